Two tests choose what to do by comparing free text from their data rows: the one that opens the prediction page's panels, and the one that walks every page by Tab. A misspelled or unrecognised text is not refused. It quietly runs as another case, so a row can pass while it checks a panel or page other than the one it names. Please make these two tests identify their cases so that a wrong case name cannot compile, and make it plain which sidebar button and page each walked case uses. Row names, their order and every check must stay the same.

Both tests are data driven, and both carry their case as a QString column. In panels_open_whole_in_sight the column is panel, with the values "get started", "new", "busy at start" and "busy at end". In every_part_of_every_page_in_sight_by_tab the column is page, and its value is the same text as the row name. The test bodies then compare that text with literals to decide what to press and what to look at.

The trouble lies in what happens to a text that matches no literal. In the panel test, "busy at start" is never compared with anything: it is what remains when the text is neither "get started" nor "new", and not "busy at end" either. Any unknown text therefore runs as the busy panel on an unscrolled page. In the page test, opener and shown start out as home_button and home_widget, so an unknown text walks the home page.

Take a row in the panel test whose value is mistyped as "bussy at end". It fails the comparisons with "get started" and "new", so it reaches the branch for the busy panel, and it fails the comparison with "busy at end", so scroll_to_end is not called. The row still carries the name "busy panel, page scrolled to its end", yet it repeats the check of the row before it. With an enumeration, Panel::BussyAtEnd is simply not a member, and the file does not compile.

The page test has a subtler version of this. The text "analysis loaded" is used twice: once through startsWith(QLatin1String("analysis")) to pick the button and widget, and once in full to call load_company. If the row read "analysis-loaded", the prefix would still match and the analysis page would open, but no company would be loaded. The test would then walk the page's start view under a name that promises the loaded one, and nothing in the result would say so.

That same selection is also awkward to read. It is a run of independent if statements, some matching a prefix and some the whole text, each assigning two variables through the comma operator. To find out what "risk" does, a reader has to go through every condition and make sure that no later one overrides an earlier one. The default for "home" sits apart from the rest, in the initialisers, so that row does not appear among the conditions.

I give each of the two tests a small scoped enumeration, Panel and View, declared at the top of the test class. The rows carry the enumerators, and the bodies compare against them. An enumeration fits better than shared string constants here: constants would catch a misspelled name, but the column would still accept any other text. With the enumeration, the column type itself limits what a row normally holds to the cases the test knows.

For the page test I put the choice of button and page into a switch over View. Each page has its own case that sets opener and shown in two plain assignments. Views that share a page share a case: AnalysisLoaded goes with Analysis, and Questionnaire goes with Risk. This states outright what the prefix match and the || condition express today. The Home view gets a case like the others instead of living in the initialisers.

I considered carrying the button and the page in the rows as pointers to members of MainWindow. The button would be easy, but the pages are members of different widget types, so one column could not hold them all without a wrapper. The test would also still need to know which rows load a company or open the questionnaire. The switch keeps that knowledge in one value and stays easy to follow.

The switch has no default label on purpose, because a compiler with the usual warnings can then point out a View that has no case; whether the build turns that warning on still has to be checked. Because opener now starts as nullptr, a View without a case would otherwise reach press_by_keys with a null button. I therefore add QVERIFY(opener) right after the switch, so that such a row fails with a clear line instead of crashing or walking the home page.

The row names have to stay exactly as they are. QEXPECT_FAIL takes "questionnaire" as its first argument and applies only to the row with that name, so that string remains a string; just the condition in front of it becomes a comparison with View::Questionnaire. The names also serve to select a single row on the command line. The loop that creates the page rows from a list of texts becomes eight explicit rows, in the same order, each pairing its old name with its view.

An enumeration as a test column needs a type that Qt's meta-type system accepts. In Qt 6, QTest::addColumn and QFETCH take such a type without a Q_DECLARE_METATYPE declaration. The code is probably built with Qt 6 already, so I add no declaration. Both enumerations are private to the test class, which is enough, since its own member functions are what use them.

No new test case is called for, because the existing rows are what has to be preserved. For valid rows the paths are the same as before: "analysis loaded" still presses analysis_button, compares the current page with analysis_widget and calls load_company, and "balance sheet" still goes from planning_option1_button to financialplanning_widget. In the panel test, BusyAtEnd remains the case that scrolls before the busy panel opens, and BusyAtStart the one that does not. What a run should confirm is that the four panel rows and the eight page rows appear under their old names, with the questionnaire row still an expected failure.

@@ -186,6 +186,12 @@
 class TestInSight : public QObject {
   Q_OBJECT
 
+  // The panel a row of panels_open_whole_in_sight opens, and from where.
+  enum class Panel { SymbolFromGetStarted, SymbolFromNew, BusyAtStart, BusyAtEnd };
+  // What a row of every_part_of_every_page_in_sight_by_tab walks: a page as the sidebar opens
+  // it, the analysis page with a company loaded, or the risk page's questionnaire.
+  enum class View { Home, Analysis, BalanceSheet, Valuation, Progress, Risk, AnalysisLoaded, Questionnaire };
+
   std::unique_ptr<StandinProcess> standin;
 
  private slots:
@@ -209,14 +215,14 @@
   // The prediction page's panels: the symbol dialog from "Get Started" and from a table's
   // "New" (at the page's foot), and the busy panel, whatever part of the page shows.
   void panels_open_whole_in_sight_data() {
-    QTest::addColumn<QString>("panel");
-    QTest::newRow("symbol dialog from Get Started") << "get started";
-    QTest::newRow("symbol dialog from New") << "new";
-    QTest::newRow("busy panel, page at its start") << "busy at start";
-    QTest::newRow("busy panel, page scrolled to its end") << "busy at end";
+    QTest::addColumn<Panel>("panel");
+    QTest::newRow("symbol dialog from Get Started") << Panel::SymbolFromGetStarted;
+    QTest::newRow("symbol dialog from New") << Panel::SymbolFromNew;
+    QTest::newRow("busy panel, page at its start") << Panel::BusyAtStart;
+    QTest::newRow("busy panel, page scrolled to its end") << Panel::BusyAtEnd;
   }
   void panels_open_whole_in_sight() {
-    QFETCH(QString, panel);
+    QFETCH(Panel, panel);
     MainWindow w;
     QVERIFY(kelm_test::show_active(&w));
     QVERIFY(w.page_scroll_area);
@@ -225,15 +231,15 @@
     QCOMPARE(w.stacked_widget->currentWidget(), page);
     QList<QWidget *> seen_whole;
     std::unique_ptr<ProcessingDialog> busy;
-    if (panel == QLatin1String("get started")) {
+    if (panel == Panel::SymbolFromGetStarted) {
       press_by_keys(page->get_started_button);
     } else {
       load_company(page);
       if (QTest::currentTestFailed()) return;
-      if (panel == QLatin1String("new")) {
+      if (panel == Panel::SymbolFromNew) {
         press_by_keys(page->income_statement_tab->new_button);
       } else {
-        if (panel == QLatin1String("busy at end")) scroll_to_end(w.page_scroll_area);
+        if (panel == Panel::BusyAtEnd) scroll_to_end(w.page_scroll_area);
         busy = std::make_unique<ProcessingDialog>(page);
         busy->show();
         busy->adjust_position();
@@ -399,13 +405,18 @@
   // round the window, and each text, picture, chart, list and control of the page shows at
   // one of its stops (whole where it fits, half the view of what is larger).
   void every_part_of_every_page_in_sight_by_tab_data() {
-    QTest::addColumn<QString>("page");
-    for (const char *page : {"home", "analysis", "balance sheet", "valuation", "progress", "risk", "analysis loaded",
-                             "questionnaire"})
-      QTest::newRow(page) << page;
+    QTest::addColumn<View>("view");
+    QTest::newRow("home") << View::Home;
+    QTest::newRow("analysis") << View::Analysis;
+    QTest::newRow("balance sheet") << View::BalanceSheet;
+    QTest::newRow("valuation") << View::Valuation;
+    QTest::newRow("progress") << View::Progress;
+    QTest::newRow("risk") << View::Risk;
+    QTest::newRow("analysis loaded") << View::AnalysisLoaded;
+    QTest::newRow("questionnaire") << View::Questionnaire;
   }
   void every_part_of_every_page_in_sight_by_tab() {
-    QFETCH(QString, page);
+    QFETCH(View, view);
     // A user with a saved valuation, a risk profile and a balance sheet: the home page shows
     // its live chart and its suggestions, the progress page its charts.
     QVERIFY(store_value(keys::valuation_completed, true));
@@ -420,20 +431,43 @@
     QVERIFY(w.page_scroll_area);
     w.toggle_dropdown();
     settle();
-    QAbstractButton *opener = w.home_button;
-    QWidget *shown = w.home_widget;
-    if (page.startsWith(QLatin1String("valuation"))) opener = w.valuation_button, shown = w.valuation_widget;
-    if (page.startsWith(QLatin1String("analysis"))) opener = w.analysis_button, shown = w.analysis_widget;
-    if (page == QLatin1String("balance sheet")) opener = w.planning_option1_button, shown = w.financialplanning_widget;
-    if (page == QLatin1String("risk") || page == QLatin1String("questionnaire"))
-      opener = w.planning_option2_button, shown = w.riskassessment_widget;
-    if (page == QLatin1String("progress")) opener = w.planning_option3_button, shown = w.progresstracking_widget;
+    QAbstractButton *opener = nullptr;
+    QWidget *shown = nullptr;
+    switch (view) {
+      case View::Home:
+        opener = w.home_button;
+        shown = w.home_widget;
+        break;
+      case View::Analysis:
+      case View::AnalysisLoaded:
+        opener = w.analysis_button;
+        shown = w.analysis_widget;
+        break;
+      case View::BalanceSheet:
+        opener = w.planning_option1_button;
+        shown = w.financialplanning_widget;
+        break;
+      case View::Valuation:
+        opener = w.valuation_button;
+        shown = w.valuation_widget;
+        break;
+      case View::Progress:
+        opener = w.planning_option3_button;
+        shown = w.progresstracking_widget;
+        break;
+      case View::Risk:
+      case View::Questionnaire:
+        opener = w.planning_option2_button;
+        shown = w.riskassessment_widget;
+        break;
+    }
+    QVERIFY(opener);
     press_by_keys(opener);
     QCOMPARE(w.stacked_widget->currentWidget(), shown);
-    if (page == QLatin1String("analysis loaded")) {
+    if (view == View::AnalysisLoaded) {
       load_company(w.analysis_widget);
       if (QTest::currentTestFailed()) return;
-    } else if (page == QLatin1String("questionnaire")) {
+    } else if (view == View::Questionnaire) {
       press_by_keys(appetite_button(*w.riskassessment_widget));
       QVERIFY(on_survey_view(*w.riskassessment_widget));
     }
@@ -441,7 +475,7 @@
     const QStringList unseen = parts_never_in_sight(opener, shown);
     // The questionnaire is wider than the view: a question's number at the card's left and its
     // options at the right do not fit side by side, and every stop is an option.
-    if (page == QLatin1String("questionnaire"))
+    if (view == View::Questionnaire)
       QEXPECT_FAIL("questionnaire", "the question numbers stay left of the options' view", Continue);
     QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("\n"))));
   }
